The plot can work out its own position from two reference positions, and the operator can choose which two of the eight to use. The two-reference tests only ever place references 0 and 1, which are the default choice. A fix that ignored the choice would therefore pass them. Cover the fix for several other chosen pairs, with the default pair still visible and marking a different place. Check also that there is no fix, and a zero position, while one of the chosen markers is hidden. Existing checks must keep their meaning.

The two tests of the position fix set up their references by hand. Each writes `MarkerLatLon[0]` and `MarkerLatLon[1]`, gives markers 0 and 1 a centre, makes both visible and calls `CalcPositionFromReferences`. The geometry differs between the two tests, but the indices do not.

That matters because the plot holds eight reference positions and two selections, `CalMarker1Sel` and `CalMarker2Sel`, which default to 0 and 1. The existing setup never touches the selections, so the indices it uses and the defaults coincide. An implementation that read elements 0 and 1 directly would satisfy both tests, while an operator who picked another pair would get a position from the wrong references. A wrong position that looks plausible is worse than no position, so the choice deserves a check of its own.

The gap is easy to see with numbers. In `PositionFromTwoReferences` the references are 100 m apart, and their markers sit at (-500, h) and (500, h) with h about 866 plot units. The expected fix is 50 m east and about 86.6 m south of the west reference. With the present setup, correct code and code that ignores the selections both arrive there, since both end up at references 0 and 1.

The new test uses the same triangle on the pairs 2 and 3, 2 and 7, and 6 and 5, and first gives the default pair a triangle of its own 1000 m further east. Take the pair 6 and 5. Before the choice is made, the fix should lie about 1050 m east of `kShip`, and the test asserts that it is more than 1000 m east. After the choice it must lie 50 m east and 86.6 m south, within a millimetre. Code that ignored the selections would stay near 1050 m and fail. Code that mixed one chosen reference with one default reference would not land on 50 m either.

I pick the pairs for what they separate. The pair 2 and 3 is a neighbouring pair like the default one. The pair 2 and 7 is not adjacent and includes the last reference, so a second index derived from the first would be caught. In the pair 6 and 5 the first index is the larger one. In each pair the first selection is the west reference and stands on the left of the picture, so the geometry agrees with the case that is already tested. I do not swap the picture and the world against each other, because that would be a different question from which references are used.

The hidden marker needs a check as well. The present test asks for a fix with both markers hidden and expects none, which says nothing about a single hidden marker. In the new test the second chosen marker starts hidden while the first chosen one and both default markers are visible. The function is declared to return false with a zero position unless both references are set, so I expect both of those results. `fix` still holds the default pair's position at that moment, so the comparison with `TLLRec{}` shows that the old value really is cleared. This step also catches code that takes positions from the selections but still looks at the visibility of markers 0 and 1.

A third and fourth copy of the setup lines would make the new test hard to read, so I give `GeoFixture` a `PlaceReference` helper. It takes the index, the world position, the marker centre and whether the marker is visible. Keeping these together suits the subject, because a reference is only useful when its position and its marker carry the same index. Visible is the default. `PositionFromTwoReferences` passes false, so its check with both markers hidden still runs before they are switched on.

The position 100 m to the east is currently worked out inline through the grid and back. The new test needs that for three distances, so it becomes a small function, `EastOf`, next to `Grid`. It makes the same `UTMToLatLong` call with the same ellipsoid, so the existing test gets the same second reference as before. For the default pair I assert only the 1000 m bound, since that check just has to prove that the pair gives a usable fix somewhere else. The millimetre tolerance belongs to the chosen pair, whose world positions and marker centres are those of the existing test.

The collinear test can use the same helper. Its world positions and marker centres stay as they are. The one difference is that marker 0 becomes visible before marker 1 gets its centre. This should not matter, because the fix is only requested once both are in place.

I considered extending `PositionFromTwoReferences` with a loop over pairs instead. That would blur its job, which is to pin the geometry with the default selection. With a separate test, a failure says at once whether the triangle or the choice of references is wrong, and the pair is printed with the coordinate checks. The product code needs no change, since its selections are already public members that a test can set directly.

@@ -21,6 +21,12 @@
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   GeoFixture() : PlotFixture<>(404, 404) {}
+  // Reference i: its position in the world and its marker on the picture.
+  void PlaceReference(int i, const TLLRec &world, TDoublePoint picture, bool visible = true) {
+    plot.MarkerLatLon[size_t(i)] = world;
+    plot.MarkerManager().SetMarkerCentre(i, picture);
+    plot.MarkerManager().SetMarkerVisible(i, visible);
+  }
   void Cursor(QPoint p) {
     plot.SetCursorPixel(p);
     plot.UpdateCursor();
@@ -31,6 +37,15 @@
   TENRec g;
   LatLongToUTM(g, p, WorldwideEllipsoid);
   return g;
+}
+
+// The position so many metres east of p on the grid.
+TLLRec EastOf(const TLLRec &p, double metres) {
+  TENRec g = Grid(p);
+  g.East += metres;
+  TLLRec east;
+  UTMToLatLong(east, g, WorldwideEllipsoid);
+  return east;
 }
 
 const TLLRec kShip{50.0, -4.0, 0};
@@ -175,16 +190,10 @@
   // Two references 100 m apart west to east; on the picture they lie 100 m
   // from the sonar, up to the left and up to the right.
   const TENRec west = Grid(kShip);
-  TENRec east = west;
-  east.East += 100;
-  TLLRec eastLL;
-  UTMToLatLong(eastLL, east, WorldwideEllipsoid);
-  f.plot.MarkerLatLon[0] = kShip;
-  f.plot.MarkerLatLon[1] = eastLL;
   TMarkerManager &m = f.plot.MarkerManager();
   const double h = 1000 * std::sqrt(3.0) / 2;
-  m.SetMarkerCentre(0, TDoublePoint{-500, h});
-  m.SetMarkerCentre(1, TDoublePoint{500, h});
+  f.PlaceReference(0, kShip, TDoublePoint{-500, h}, false);
+  f.PlaceReference(1, EastOf(kShip, 100), TDoublePoint{500, h}, false);
   TLLRec fix;
   EXPECT_FALSE(f.plot.CalcPositionFromReferences(fix)); // markers hidden
   m.SetMarkerVisible(0, true);
@@ -196,6 +205,36 @@
   EXPECT_NEAR(got.North - west.North, -h / 10, 1e-3);
 }
 
+TEST(PlotGeoref, PositionFollowsTheChosenReferences) {
+  // The same triangle on other pairs of the eight references, while the
+  // default pair, 1000 m further east, stays visible.
+  struct Case {
+    int first, second;
+  };
+  const double h = 1000 * std::sqrt(3.0) / 2;
+  const TDoublePoint left{-500, h}, right{500, h};
+  const TENRec west = Grid(kShip);
+  for (const Case &c : {Case{2, 3}, Case{2, 7}, Case{6, 5}}) {
+    GeoFixture f;
+    f.PlaceReference(0, EastOf(kShip, 1000), left);
+    f.PlaceReference(1, EastOf(kShip, 1100), right);
+    TLLRec fix;
+    ASSERT_TRUE(f.plot.CalcPositionFromReferences(fix));
+    EXPECT_GT(Grid(fix).East - west.East, 1000);
+    f.plot.CalMarker1Sel = c.first;
+    f.plot.CalMarker2Sel = c.second;
+    f.PlaceReference(c.first, kShip, left);
+    f.PlaceReference(c.second, EastOf(kShip, 100), right, false);
+    EXPECT_FALSE(f.plot.CalcPositionFromReferences(fix)); // one marker hidden
+    EXPECT_EQ(fix, TLLRec{});
+    f.plot.MarkerManager().SetMarkerVisible(c.second, true);
+    ASSERT_TRUE(f.plot.CalcPositionFromReferences(fix));
+    const TENRec got = Grid(fix);
+    EXPECT_NEAR(got.East - west.East, 50, 1e-3) << c.first << "," << c.second;
+    EXPECT_NEAR(got.North - west.North, -h / 10, 1e-3) << c.first << "," << c.second;
+  }
+}
+
 TEST(PlotGeoref, ReferencesInLineWithTheSonarGiveNoFix) {
   // Nearly collinear references: the cosine of the triangle's angle rounds
   // beyond -1 for some of them. Those give no fix, never a position that is
@@ -205,13 +244,8 @@
   int noFix = 0;
   for (const auto &p : pairs) {
     GeoFixture f;
-    f.plot.MarkerLatLon[0] = kShip;
-    f.plot.MarkerLatLon[1] = TLLRec{kShip.Lat + 0.001, kShip.Lon, 0};
-    TMarkerManager &m = f.plot.MarkerManager();
-    m.SetMarkerCentre(0, TDoublePoint{double(p[0].x()), double(p[0].y())});
-    m.SetMarkerCentre(1, TDoublePoint{double(p[1].x()), double(p[1].y())});
-    m.SetMarkerVisible(0, true);
-    m.SetMarkerVisible(1, true);
+    f.PlaceReference(0, kShip, TDoublePoint{double(p[0].x()), double(p[0].y())});
+    f.PlaceReference(1, TLLRec{kShip.Lat + 0.001, kShip.Lon, 0}, TDoublePoint{double(p[1].x()), double(p[1].y())});
     TLLRec fix{1, 1, 1};
     if (!f.plot.CalcPositionFromReferences(fix)) {
       ++noFix;
